Callers of _prepare_train_val_split cannot choose how large the test part is. It takes the validation fraction plus min_frac of whatever the validation split leaves, is never stratified, and always uses seed 42, so random_state does not seed it. Please add an optional test_frac argument that gives the test part as a share of all samples. That test part should follow random_state and be stratified when the validation split was and the remaining flat labels allow it. A share of 0 means an empty test part. Shares outside [0, 1), or leaving no training rows, should raise ValueError. Calls without test_frac must behave as before.

The method splits twice. The first call to train_test_split holds out the validation part with the fraction test_bed, stratified when can_stratify is true and seeded with random_state. The second call takes the test part from the remaining rows, and there the caller has almost no say. Its size is test_bed plus min_frac, applied to the remainder, and its seed is the literal 42.

The size is awkward because min_frac does two jobs. It is an argument for the validation fraction, since it is passed to dynamic_test_size, and it is also added to test_bed to size the test part. Anyone who wants a smaller test part has to lower min_frac, which may move the validation part as well. The result is also a share of the remainder, so the caller has to work backwards to get a share of the whole data.

Take 100 samples in two classes of 50, with test_bed at 0.1 and min_frac at its default of 0.1. The first split holds out 10 rows and leaves 90. The second fraction is 0.2, so 18 rows go to the test part and 72 stay for training. Those 18 rows are drawn without regard to class. A caller who wants 10 test rows out of the 100 has no argument that says so.

I want an optional test_frac that defaults to None and comes last in the argument list, so existing positional calls keep their meaning. With None, the second split runs exactly the code it runs today, including the sum of the two fractions and the fixed seed. Changing that default would silently move rows between the training and test parts for everyone, so the new behaviour applies only when a share is given.

When a share is given, I turn it into a row count on all n samples, rounded up, and pass that integer to train_test_split. I could instead convert the share into a fraction of the remainder, but the splitter would round that again, and a tiny floating-point excess could add a row. A count says exactly what is meant. In the example above, test_frac=0.1 gives 10 test rows, 10 validation rows and 80 training rows.

Since the caller now asks for a specific test part, it should also be a good one. I pass random_state to this second split, so a different seed gives a different test part even for the same remainder. When random_state is an integer, both splits use it, and repeated calls stay reproducible. The default of 42 matches the literal the old path uses, but only the new path follows the argument.

Stratifying needs the same questions as the validation split: at least two classes, at least two members in each, and both sides large enough to hold one of each class. That logic sits inline today, so I move it into can_stratify_split and call it for both splits. The printed lines for the validation split keep their wording. For the second split they say that the test part is the one that cannot be stratified, because otherwise two identical warnings would be hard to tell apart.

The check has to be made again on the remaining labels, because the first split changes the counts. A class with two members can have one in the validation part and one left over. Stratifying the second split on it would make scikit-learn raise, and the handler here would turn that ValueError into a Warning. Falling back to a plain split with a printed line is what the validation split already does in that situation.

I try stratification for the test part only if the validation split was stratified. Otherwise continuous targets would print the same complaint twice. I also limit it to flat labels. The count check uses np.unique on the values of the array, which says little about how often whole rows of a label matrix repeat, so a wide y could pass the check and still be refused by the splitter. Such a matrix gets a plain test split.

stratified_split_fits takes a fraction and, according to its declaration, counts ceil(test_size * n) held-out samples. To ask it about an exact count I pass (held - 0.5) / left, which rounds up to held even when the division is slightly inexact. For 10 rows out of 90 that is 9.5 / 90, and multiplying back gives about 9.5, so the ceiling is 10. This keeps the rule in one place instead of repeating its comparisons here.

Zero deserves a meaning of its own. Some callers probably have a separate test set and want every row outside the validation part for training. With test_frac=0 the example gives 90 training rows, 10 validation rows and an empty test part. The empty arrays are zero-length slices, the same way the return for tiny inputs builds them, so the column count and dtype survive. scikit-learn refuses a test size of zero, so this case returns before the splitter is called.

Bad values should fail with a message about test_frac itself. I check the range first, before the arrays are converted, and write the condition so that NaN fails it too. A share that is valid alone can still leave nothing for training: with 90 rows left out of 100, test_frac=0.95 asks for 95. That raises a ValueError naming both counts. It is thrown inside the try block, but py::value_error is a C++ exception type distinct from py::error_already_set, so the existing handler does not turn it into a Warning.

Inputs with fewer than four samples still come back whole as training data with the same printed line, whatever share was asked for. The share is checked before that point, so an invalid value is refused there too. The text signature passed to cim::doc has to gain the argument along with the binding, or help() and inspect.signature would be wrong. The binder only calls def_split(cls), so nothing changes for it.

Tests should pin the default call first: with 100 samples in two equal classes it should still give 72, 10 and 18 rows. Then test_frac=0.1 should give 80, 10 and 10, with five test rows from each class, and test_frac=0 should give an empty test part with the right column count. Further cases are a class with a single remaining member, which should print the test-part line and still split, and the values -0.1, 1.0, NaN and 0.95, which should raise ValueError. A last case should check that the same integer random_state gives the same test rows twice.

@@ -2,6 +2,9 @@
 // split, target-type inference and one-hot encoding.
 #include "prediction/manager/manager.hpp"
 #include "prediction/manager/manager_kernels.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "core/split_fit.hpp"
 
@@ -25,13 +28,81 @@
     return py::float_(as_double(np.attr("clip")(needed, min_frac, max_frac)));
 }
 
+// Reads the share of all samples asked for the test part; None gives an empty optional. The
+// condition is written so that NaN, which fails every comparison, is refused as well.
+std::optional<double> test_share(py::handle test_frac) {
+    if (test_frac.is_none()) return std::nullopt;
+    const double share = as_double(test_frac);
+    if (!(share >= 0.0 && share < 1.0))
+        throw py::value_error("test_frac must be None or a number in [0, 1), got " + pystr(test_frac));
+    return share;
+}
+
+// Whether the n labels in y can be split with every class on both sides when the fraction
+// test_size is held out. When they cannot, one line says why; `part` follows "Cannot stratify" in
+// it and is empty for the validation split.
+bool can_stratify_split(py::handle y, std::int64_t n, py::handle test_size, const std::string &part) {
+    py::module_ np = numpy();
+    py::tuple uc = np.attr("unique")(y, "return_counts"_a = true);
+    py::object counts = uc[1];
+    // Stratifying needs at least two classes with two samples each; scikit-learn refuses a class
+    // with a single member, as it could not appear on both sides.
+    const bool several = py::len(uc[0]) >= 2;
+    const bool all_twice = truthy(np.attr("all")(counts.attr("__ge__")(2)));
+    if (!(several && all_twice)) {
+        py::object sparse = uc[0][counts.attr("__lt__")(2)];
+        print_line("[⚠️] Cannot stratify" + part + ": class(es) with length: " + std::to_string(py::len(sparse)) +
+                   " have fewer than 2 samples — falling back to non-stratified split");
+        return false;
+    }
+    // A held-out slice smaller than the class count cannot hold one of each. For instance, 12
+    // samples at a fraction of 0.1 hold out ceil(1.2) = 2 rows, which cannot cover 4 classes.
+    if (!stratified_split_fits(n, static_cast<std::int64_t>(py::len(uc[0])), as_double(test_size))) {
+        print_line("[⚠️] Cannot stratify" + part + ": " + std::to_string(n) + " samples in " +
+                   std::to_string(py::len(uc[0])) +
+                   " classes leave a held-out slice too small to hold one of each class — falling back to "
+                   "non-stratified split");
+        return false;
+    }
+    return true;
+}
+
+// Takes the test part out of X and y, the rows the validation split left, with `share` counted on
+// all n samples. Returns X kept, X test, y kept, y test, the order of train_test_split.
+py::tuple split_test_share(const py::object &split, py::object X, py::object y, double share, std::int64_t n,
+                           bool stratify, py::object random_state) {
+    const std::int64_t left = static_cast<std::int64_t>(py::len(X));
+    // Rounded up, as scikit-learn rounds a held-out fraction.
+    const std::int64_t held = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(n)));
+    if (held == 0) {
+        // scikit-learn refuses an empty held-out part, so a share of 0 is answered here.
+        py::object head = cim::builtin("slice");
+        return py::make_tuple(X, X[head(0)], y, y[head(0)]);
+    }
+    if (held >= left)
+        throw py::value_error("test_frac takes " + std::to_string(held) + " of " + std::to_string(n) +
+                              " samples but only " + std::to_string(left) +
+                              " are left after the validation part, so none would remain for training");
+    if (stratify) {
+        // The half row keeps the rounded-up product at exactly `held` whatever the division loses.
+        py::float_ of_left((static_cast<double>(held) - 0.5) / static_cast<double>(left));
+        // The class check counts single values, which says nothing about the rows of a wider label
+        // matrix, so only flat labels are stratified here.
+        stratify = as_index(y.attr("ndim")) == 1 && can_stratify_split(y, left, of_left, " the test part");
+    }
+    return split(X, y, "test_size"_a = held, "stratify"_a = stratify ? y : py::none(),
+                 "random_state"_a = random_state);
+}
+
 // Splits twice: first the validation part, stratified when the classes allow it, then the test
-// part out of what remains. The tuple order is X train, X validation, y train, y validation, X
-// test, y test, and the early return for tiny inputs keeps to it.
+// part out of what remains, sized by test_frac when one is given. The tuple order is X train, X
+// validation, y train, y validation, X test, y test, and the early return for tiny inputs keeps
+// to it.
 py::tuple prepare_train_val_split(py::object self, py::object X, py::object y, py::object min_val_per_class,
-                                  py::object min_frac, py::object max_frac, py::object random_state) {
+                                  py::object min_frac, py::object max_frac, py::object random_state,
+                                  py::object test_frac) {
     (void)self;
-    py::module_ np = numpy();
+    const std::optional<double> share = test_share(test_frac);
     X = asarray(X);
     y = asarray(y);
     if (as_index(X.attr("ndim")) == 1) X = X.attr("reshape")(-1, 1);
@@ -52,7 +123,7 @@
     }
     const std::int64_t n = std::min(nx, ny);
     // Returns before any class count is taken, which also spares an empty y the minimum that would
-    // raise in dynamic_test_size.
+    // raise in dynamic_test_size. A test_frac has been checked by now but takes no rows here.
     if (n < 4) {
         print_line("[⚠️] Only " + std::to_string(n) +
                    " samples — too few for a train/val split, returning all data as training set, no validation");
@@ -66,32 +137,20 @@
     // by itself change the fraction used here.
     py::object test_bed = pkg_attr("dynamic_test_size")(y, "min_val_per_class"_a = min_val_per_class,
                                                         "min_frac"_a = min_frac, "max_frac"_a = max_frac);
-    py::tuple uc = np.attr("unique")(y, "return_counts"_a = true);
-    py::object counts = uc[1];
-    // Stratifying needs at least two classes with two samples each; scikit-learn refuses a class
-    // with a single member, as it could not appear on both sides.
-    const bool several = py::len(uc[0]) >= 2;
-    const bool all_twice = truthy(np.attr("all")(counts.attr("__ge__")(2)));
-    bool can_stratify = several && all_twice;
-    if (!can_stratify) {
-        py::object sparse = uc[0][counts.attr("__lt__")(2)];
-        print_line("[⚠️] Cannot stratify: class(es) with length: " + std::to_string(py::len(sparse)) +
-                   " have fewer than 2 samples — falling back to non-stratified split");
-    } else if (!stratified_split_fits(n, static_cast<std::int64_t>(py::len(uc[0])), as_double(test_bed))) {
-        // A held-out slice smaller than the class count cannot hold one of each.
-        can_stratify = false;
-        // For instance, 12 samples at a fraction of 0.1 hold out ceil(1.2) = 2 rows, which cannot
-        // cover 4 classes.
-        print_line("[⚠️] Cannot stratify: " + std::to_string(n) + " samples in " + std::to_string(py::len(uc[0])) +
-                   " classes leave a held-out slice too small to hold one of each class — falling back to "
-                   "non-stratified split");
-    }
+    const bool can_stratify = can_stratify_split(y, n, test_bed, "");
     try {
         py::object split = py::module_::import("sklearn.model_selection").attr("train_test_split");
         // train_test_split returns X kept, X held out, y kept, y held out, so indexes 0 and 2 feed
         // the second split while 1 and 3 are the validation part.
         py::tuple first = split(X, y, "test_size"_a = test_bed, "stratify"_a = can_stratify ? y : py::none(),
                                 "random_state"_a = random_state);
+        if (share) {
+            // With 100 samples, 10 of them held out above, a test_frac of 0.1 takes 10 more and
+            // leaves 80. A share too large for the remainder raises py::value_error, which the
+            // handler below does not catch, so it reaches the caller as a ValueError.
+            py::tuple rest = split_test_share(split, first[0], first[2], *share, n, can_stratify, random_state);
+            return py::make_tuple(rest[0], first[1], rest[2], first[3], rest[1], rest[3]);
+        }
         // The second fraction applies to the remainder, not to the full data. With 80 samples and
         // both fractions 0.25, the first split holds out 20, the second takes 0.5 of the other 60,
         // and 30 are left for training.
@@ -244,9 +303,9 @@
             py::call_guard<cim::NativeRoad>());
     cls.def("_prepare_train_val_split", &prepare_train_val_split, py::arg("X"), py::arg("y"),
             py::arg("min_val_per_class") = 5, py::arg("min_frac") = 0.1, py::arg("max_frac") = 0.3,
-            py::arg("random_state") = 42,
+            py::arg("random_state") = 42, py::arg("test_frac") = py::none(),
             cim::doc("_prepare_train_val_split(self, X, y, min_val_per_class=5, min_frac=0.1, max_frac=0.3, "
-                     "random_state=42)"), py::call_guard<cim::NativeRoad>());
+                     "random_state=42, test_frac=None)"), py::call_guard<cim::NativeRoad>());
 }
 
 void def_target(ManagerClass &cls) {
